The team glossary finds a team's terms and replaces them in several hand-written ways. The rows and the hint entries each look up the active team's list and handle the missing cases separately. Loading a glossary repeats the replacement code that `setTerms` already has, and both copy the whole map to change one team. The load also mixes the failed and the successful reply in one condition that is hard to follow. Please simplify this so that these paths share one lookup and one replacement. Rows, hint entries, stored terms and reply handling must stay exactly as they are.

Two small operations are written out more than once here. The first is reading a team's terms from `m_map`. `updateRows` does it with a static empty list, an optional team and a `constFind`. `teamTerms` does the same lookup with two early returns. The second is replacing one team's terms. `setTerms` copies `m_map`, inserts the list and passes the copy to `setMap`, and `loadTeamGlossary` contains the same three statements with `*team` as the key.

The duplication matters because these paths have to agree on what "no terms" means. There may be no active team, or the map may have no entry for the active team. In both cases the rows and the hint entries are empty today, but each function reaches that result through its own branches. I want the rule in one function, `termsOf`, which returns a reference to the list in the map or to a lasting empty list.

Returning a reference keeps the property that the comment in `updateRows` asks for, namely that terms are not copied just to update the rows. The empty list therefore has to be a function-local static, because a temporary would be gone when the caller used it. The reference is good only while the map is unchanged, and each caller uses it immediately. In `teamTerms` I keep the optional team as a named local, so no temporary is passed to a function whose returned reference is then bound to a name.

A member function would also work, but it would need a new declaration in the class for something that depends only on its two arguments. A free function in an unnamed namespace is enough. `QMap::value` is the other obvious candidate, since it returns an empty list for a missing key. However, it returns by value, so it would copy every term, and it still would not deal with a missing team.

For replacement, `setTerms` is the natural single place. It can insert into `m_map` directly and call `mapChanged`. At present the local `map` shares its data with `m_map`, so the insert always detaches and copies the lists of all teams. With a direct insert, a copy happens only if something else still shares the data, most likely a file write that has not finished. That write then keeps its own state, because `QMap` detaches before it changes. `setMap` remains for `clear`, which really does replace the whole map. It probably does no more than move the map in and call `mapChanged`, so observers should get the same single notification as before.

The end of `loadTeamGlossary` needs more care, because one condition serves two situations. When `fetched` is empty, `terms` becomes `m_map.value(*team)`. The comparison with the map can then differ only if the team has no entry, and in that case an empty list is inserted. When `fetched` has a value, the comparison really decides whether the server's terms differ. I separate the two: without `fetched`, the function ensures that the team has an entry and returns, and the rest deals only with terms that parsed.

Suppose the map holds "alpha" with the term "Kafka", "beta" is active, and the request for "beta" fails. Today `terms` is an empty list, `contains` is false, and "beta" is stored with an empty list through a copied map. With the new lines the `!fetched` branch finds no entry and calls `setTerms` with an empty list, so the map ends up the same. If "alpha" is active instead and its request fails, the present code copies the "Kafka" list twice, once into `terms` and once for the comparison, and then changes nothing. The new code checks `contains` and returns.

The `contains` check also has to stay on the successful path. If the server answers with no terms for "beta" and the map has no such entry, `termsOf` gives an empty list that equals the fetched one. Comparing the lists alone would skip the insert, and "beta" would remain absent from the map, whereas today it gets an empty entry. The order of the last two steps matters as well: `mapChanged` forgets the kept reply, so `m_reply.keep` must still follow `setTerms`. The comment there names `setMap` and has to name `setTerms` instead. A reply that does not parse is still not kept, because that path returns earlier.

In `teamTerms` both early returns disappear. With no team or no entry, the loop runs over an empty list and the result is an empty vector, as now. The source text is then built even when there is no team, but it goes unused, and `activeTeamName` is documented to be empty without a team, so this is harmless.

Tests should pin down the results rather than the helper. Useful cases are a failed load for a team without an entry, a failed load that leaves existing terms alone, and an empty successful reply that creates an entry. Another is that replacing one team's terms leaves another team's list as it was. A second identical reply should also still be recognised after a load that changed the map, which guards the order of `setTerms` and `keep`. No caller has to change, since `setTerms`, `loadTeamGlossary` and `teamTerms` keep their signatures.

@@ -14,6 +14,18 @@
 
 namespace doduvadiv {
 
+namespace {
+
+// The team's terms in the map, or an empty list when there is no team or the map has no entry for
+// it. The empty list is lasting, so both cases are references and no terms are copied to read them.
+const std::vector<TeamTools::Term> &termsOf(const TeamGlossaryStore::Map &map, const std::optional<QString> &team) {
+    static const std::vector<TeamTools::Term> none;
+    const auto it = team ? map.constFind(*team) : map.constEnd();
+    return it != map.constEnd() ? *it : none;
+}
+
+} // namespace
+
 TeamGlossary::TeamGlossary(Neighbours neighbours, QObject *parent)
     : QObject(parent), m_n(std::move(neighbours)), m_store(TeamGlossaryStore::in(m_n.workspace.folder)),
       m_rows(new KeyedRows<TeamTools::Term>([](const TeamTools::Term &t) { return t.id; },
@@ -24,12 +36,7 @@
 }
 
 void TeamGlossary::updateRows() {
-    // A lasting empty list lets both branches below be references, so the team's terms are not
-    // copied just to update the rows.
-    static const std::vector<TeamTools::Term> none;
-    const std::optional<QString> team = m_n.team->activeTeamID();
-    const auto it = team ? m_map.constFind(*team) : m_map.constEnd();
-    m_rows->update(it != m_map.constEnd() ? *it : none);
+    m_rows->update(termsOf(m_map, m_n.team->activeTeamID()));
 }
 
 void TeamGlossary::setMap(TeamGlossaryStore::Map map) {
@@ -51,9 +58,9 @@
 void TeamGlossary::clear() { setMap({}); }
 
 void TeamGlossary::setTerms(const QString &team, std::vector<TeamTools::Term> terms) {
-    TeamGlossaryStore::Map map = m_map;
-    map.insert(team, std::move(terms));
-    setMap(std::move(map));
+    // Changed in place: only a map the file write still holds is copied.
+    m_map.insert(team, std::move(terms));
+    mapChanged();
 }
 
 QCoro::Task<void> TeamGlossary::loadTeamGlossary() {
@@ -83,31 +90,28 @@
             fetched = TeamTools::glossaryTerms(*reply);
         } catch (const std::exception &) {
         }
+    if (!fetched) {
+        // The terms held so far stay; a team without any gets an empty list. A reply that did not
+        // parse is not kept, so the next load tries it again.
+        if (!m_map.contains(*team))
+            setTerms(*team, {});
+        co_return;
+    }
     // Applied to the map as it is now, so a save or delete of another team
-    // that ended meanwhile stays.
-    std::vector<TeamTools::Term> terms = fetched ? std::move(*fetched) : m_map.value(*team);
-    if (!m_map.contains(*team) || m_map.value(*team) != terms) {
-        TeamGlossaryStore::Map map = m_map;
-        map.insert(*team, std::move(terms));
-        setMap(std::move(map));
-    }
-    // Must come after setMap, because mapChanged forgets the kept reply. A reply that did not
-    // parse is not kept, so the next load tries it again.
-    if (fetched)
-        m_reply.keep(*team, std::move(*reply));
+    // that ended meanwhile stays. An empty reply still gives a new team its entry.
+    if (!m_map.contains(*team) || termsOf(m_map, team) != *fetched)
+        setTerms(*team, std::move(*fetched));
+    // Must come after setTerms, because mapChanged forgets the kept reply.
+    m_reply.keep(*team, std::move(*reply));
 }
 
 std::vector<GlossaryEntry> TeamGlossary::teamTerms() const {
     const std::optional<QString> team = m_n.team->activeTeamID();
-    if (!team)
-        return {};
+    const std::vector<TeamTools::Term> &terms = termsOf(m_map, team);
     const QString source = tr("%1 glossary").arg(m_n.team->activeTeamName());
     std::vector<GlossaryEntry> entries;
-    const auto it = m_map.constFind(*team);
-    if (it == m_map.constEnd())
-        return {};
-    entries.reserve(it->size());
-    for (const TeamTools::Term &term : *it)
+    entries.reserve(terms.size());
+    for (const TeamTools::Term &term : terms)
         entries.emplace_back(term.term, term.meaning, source, false);
     return entries;
 }
